The decode_entry tests check the output file, the checksum and the entry size that progress reports carry, but two results go unchecked. The count that decode_entry returns is dropped, and so is the number of bytes produced so far in each progress report. A wrong value in either would pass. Please check both for sound entries and for the damaged entry whose last match overruns. Also cover an entry whose stated size ends between two literals, and a large entry decoded with no progress callback set. The existing checks on files, checksums and archive position must stay as strict as they are.

The fixture drives decode_entry as the installer does, but it throws away two of the things the function reports. In decode_into_file the call to pinstall::decode_entry stands as a bare statement, so its return value is lost. The record_progress callback leaves its second parameter unnamed and pushes only entry_size into progress_sizes. The tests therefore know how many reports came and for which entry size, but not what any report said about the progress made.

This matters because the second callback argument is the one that changes from report to report. For a three-byte entry such as abc, progress_sizes ends up as a vector holding the single value 3, and the check compares it with (3 + 1023) / 1024, which is one element of value 3. If the decoder passed 0, or 3,000, as the produced count, that comparison would still succeed. The same holds for a return value of 0 from any entry, since nothing looks at it.

The decoder's contract is precise enough to test. decode_entry is documented as returning the count produced. The decoding core reports after the first symbol, and then after each symbol that takes the count past the next multiple of 1,024. One symbol yields at most MAX_MATCH bytes, which is 30. So the report for a given mark must carry a count greater than the mark and at most 30 above it, and no report can exceed the final count.

I record both arguments in a small ProgressCall struct and keep the returned count in a fixture member, produced_. Having decode_into_file return a pair of bytes and count is the obvious alternative, but each caller compares its result directly with the expected bytes, and a pair would make every one of those comparisons longer. With a member, the existing expectations stay as they are and the new ones follow them. Clearing the recorded calls also moves into decode_into_file, so that no test can mistake an earlier entry's reports for the current one's.

The progress rule goes into one helper, expect_progress, because three tests need it. It first requires one call per begun 1,024 bytes of produced_, then walks the calls with a mark that starts at 0 and grows by PROGRESS_STEP. I use bounds instead of exact counts for the general case, because the exact count depends on where the encoder's matches happen to end, and that is not something this test should fix. An empty entry gives (0 + 1023) / 1024, which is 0, so the helper expects no calls there.

For the sound entries, nothing gets looser. The old check derived the number of calls from size, while the helper derives it from produced_, so I also require produced_ to equal size. Together the two demand the same number of calls with the same entry size as before, plus plausible counts. If repeat40000 holds 40,000 bytes, as its name suggests, the helper expects 40 calls, and the last one must report more than 39,936 bytes and no more than 40,000.

The damaged entry is the case where the returned count and the stated size differ. The stream of thirty spaces is decoded with a stated size of 7: the file gets 7 bytes while the checksum covers 30. Today the return value of that call is dropped and no callback is set. With the new expectations the count must be 30 and the single report must carry entry size 7. The abc entry that follows must return 3 and begin its reports afresh, which shows that neither the surplus nor the mark carries over.

I do not pin the exact produced count in the damaged entry's report. It is probably 30, because the spaces most likely form a single match, but an encoder could also begin with a literal, and the test has no reason to care. The helper's bounds accept either form and still reject a count of 0 or one above 30.

The counterpart to an overrun is a stated size that ends exactly between symbols. Decoding abc with size 2 should give a file of ab, a checksum over those two bytes and a returned count of 2. The letters cannot match a dictionary that starts as spaces and zeros, so the first symbol is a literal and the only report must say 1. There an exact value can be required. I leave out the archive position there: whether decode_entry consumes the rest of a packed stream that is cut short still has to be checked, and this test is not the place to decide it.

Setting the callback in the damaged-entry test has a cost: until now that test ran decode_entry with progress_callback unset. The core chooses its stopping points differently when it has no callback, so that path deserves a test of its own. I use lowent200k for it, which is long enough for the missing stops to make a difference, and check the file, the count, the checksum and the end marker.

The helper names PROGRESS_STEP and MAX_MATCH, so I include the two codec headers that declare them rather than rely on the test helpers to bring them in. The production code stays as it is. If one of the new expectations fails, the first thing to look at is whether decode_entry passes on the core's count unchanged, as its declaration promises.

@@ -6,6 +6,8 @@
 #include "archive/archive_reader.h"
 #include "common/installer_state.h"
 #include "codec/checksum.h"
+#include "codec/lzhuf_decoder.h"
+#include "codec/lzhuf_format.h"
 #include "extract/decoder.h"
 #include "support/lzhuf_test_helpers.h"
 #include "platform/disk_files.h"
@@ -16,8 +18,14 @@
 using pinstall::state;
 using test_support::read_file;
 
-std::vector<std::uint32_t> progress_sizes;
-void record_progress(std::uint32_t entry_size, std::uint32_t) { progress_sizes.push_back(entry_size); }
+struct ProgressCall {
+  std::uint32_t entry_size;
+  std::uint32_t produced;
+};
+std::vector<ProgressCall> progress_calls;  // those of the entry decoded last
+void record_progress(std::uint32_t entry_size, std::uint32_t produced) {
+  progress_calls.push_back({entry_size, produced});
+}
 
 std::uint16_t crc_of(const Bytes& bytes) {
   return pinstall::crc_block(pinstall::CRC_INITIAL, bytes.data(), bytes.size());
@@ -39,12 +47,14 @@
     state.volume_end = static_cast<std::uint32_t>(archive.size());
   }
 
-  // Decodes one entry into its own file; returns the file's bytes.
+  // Decodes one entry into its own file; returns the file's bytes and
+  // leaves the count that decode_entry returned in produced_.
   Bytes decode_into_file(const std::string& name, std::uint32_t unpacked_size, std::uint32_t packed_length) {
     const auto path = scratch_ / name;
     state.output_file = pinstall::open_stream(path.c_str(), "wb");
     EXPECT_NE(state.output_file, nullptr);
-    pinstall::decode_entry(unpacked_size, packed_length);
+    progress_calls.clear();
+    produced_ = pinstall::decode_entry(unpacked_size, packed_length);
     pinstall::close_stream(state.output_file);
     return read_file(path);
   }
@@ -56,7 +66,23 @@
     EXPECT_EQ(std::string(marker.data(), 4), "END!");
   }
 
+  // One call for each begun 1,024 bytes of the last entry, made by the
+  // symbol that passed the mark: at most one match beyond it.
+  void expect_progress(std::uint32_t entry_size) {
+    ASSERT_EQ(progress_calls.size(), (produced_ + pinstall::PROGRESS_STEP - 1) / pinstall::PROGRESS_STEP);
+    std::uint32_t mark = 0;
+    for (const ProgressCall& call : progress_calls) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(call.entry_size, entry_size);
+      EXPECT_GT(call.produced, mark);
+      EXPECT_LE(call.produced, mark + pinstall::MAX_MATCH);
+      EXPECT_LE(call.produced, produced_);
+      mark += pinstall::PROGRESS_STEP;
+    }
+  }
+
   test_support::ScratchDirectory scratch_;
+  std::uint32_t produced_ = 0;
 };
 
 TEST_F(DecodeEntryTest, EntriesInARowTakeExactlyTheirPackedBytes) {
@@ -71,12 +97,12 @@
 
   for (std::size_t i = 0; i < packed.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    progress_sizes.clear();
     const auto size = static_cast<std::uint32_t>(originals[i].size());
     const auto packed_length = static_cast<std::uint32_t>(packed[i].size());
     EXPECT_TRUE(decode_into_file(names[i], size, packed_length) == originals[i]);
     EXPECT_EQ(state.running_crc, crc_of(originals[i]));
-    EXPECT_EQ(progress_sizes, std::vector<std::uint32_t>((size + 1023) / 1024, size));
+    EXPECT_EQ(produced_, size);
+    expect_progress(size);
   }
   expect_at_end_marker();
 }
@@ -88,12 +114,46 @@
   const Bytes thirty_spaces = read_file(lzhuf_test::vector_path("spaces30.lz30"));
   const Bytes abc = read_file(lzhuf_test::vector_path("abc.lz30"));
   open_archive({thirty_spaces, abc});
+  state.progress_callback = record_progress;
 
   EXPECT_EQ(decode_into_file("damaged", 7, static_cast<std::uint32_t>(thirty_spaces.size())), Bytes(7, ' '));
   EXPECT_EQ(state.running_crc, crc_of(Bytes(30, ' ')));
+  EXPECT_EQ(produced_, 30u);
+  expect_progress(7);
   EXPECT_EQ(decode_into_file("next", 3, static_cast<std::uint32_t>(abc.size())),
             test_support::bytes_of("abc"));
   EXPECT_EQ(state.running_crc, crc_of(test_support::bytes_of("abc")));
+  EXPECT_EQ(produced_, 3u);
+  expect_progress(3);
+  expect_at_end_marker();
+}
+
+// A stated size that ends between two literals: no surplus at all, and the
+// one progress call comes after the first byte.
+TEST_F(DecodeEntryTest, AStatedSizeEndsTheEntryBetweenLiterals) {
+  const Bytes abc = read_file(lzhuf_test::vector_path("abc.lz30"));
+  open_archive({abc});
+  state.progress_callback = record_progress;
+
+  EXPECT_EQ(decode_into_file("cut", 2, static_cast<std::uint32_t>(abc.size())), test_support::bytes_of("ab"));
+  EXPECT_EQ(state.running_crc, crc_of(test_support::bytes_of("ab")));
+  EXPECT_EQ(produced_, 2u);
+  expect_progress(2);
+  ASSERT_EQ(progress_calls.size(), 1u);
+  EXPECT_EQ(progress_calls[0].produced, 1u);
+}
+
+// Without a callback the decoder has no progress marks to stop at.
+TEST_F(DecodeEntryTest, WithoutAProgressCallbackTheEntryIsTheSame) {
+  const Bytes packed = read_file(lzhuf_test::vector_path("lowent200k.lz30"));
+  const Bytes original = read_file(lzhuf_test::vector_path("lowent200k.bin"));
+  open_archive({packed});
+
+  const auto size = static_cast<std::uint32_t>(original.size());
+  EXPECT_TRUE(decode_into_file("silent", size, static_cast<std::uint32_t>(packed.size())) == original);
+  EXPECT_EQ(state.running_crc, crc_of(original));
+  EXPECT_EQ(produced_, size);
+  EXPECT_TRUE(progress_calls.empty());
   expect_at_end_marker();
 }
 
